When some dialog checks in the product and sale query tests fail, the output does not say what went wrong. If the F6 price window has no grid, the test reports only an empty price list, and an empty cell there would crash it. The column-fit check gives widths but no column names. The missing pop-up OK check does not say which actions exist. The keyboard check prints the focus path for only one of its three fields, with blanks for unnamed widgets. Make these failures explain themselves, keeping what is checked as strict as today.

These checks share one weakness: they notice a problem, but they discard the information that would explain it. A dialog test is awkward to replay by hand, because the steps are queued on m_script and run inside ui::ModalRunner::exec. The failure text is therefore the main thing a maintainer has to work from. I want the missing facts in that text, and I do not want to change what passes or fails.

The F6 step looks up the QTableWidget named "grid" in frmPrecoCondPagto and guards the loop with g in its condition. With no grid, precos stays empty and the later comparison reports an empty list against "TESTE 10=10,99". That reads like a pricing or query fault, although the real cause is a missing widget. Inside the loop, g->item(i, 0) and g->item(i, 1) are dereferenced without a check, and QTableWidget::item returns null for a cell that was never set. Such a cell would take down the whole test program. An ASSERT_NE on the grid and an ASSERT_TRUE on the two items of each row turn both cases into ordinary failures, and the second one gives the row number. A fatal assertion works here because the lambda returns void, and the final comparison on precos still runs afterwards.

In the column check, direita keeps only the largest right edge. Suppose the viewport is 600 pixels wide, "Cliente" ends at 560 and "Valor" ends at 640 under "7304". Today the message gives 640 against 600 plus "7304", and the reader has to find out which column is too wide. With the edges collected by caption, the same failure ends in "7304: Cliente=560, Valor=640", together with the other visible columns. The caption comes from headerData on the header's own model, so I keep no second list of names that could drift from the grid.

I considered recording only the columns that overrun. That needs the viewport width before the loop, while largura is read after it, once the section positions have been asked for. Moving that read could in principle change the number being compared if the header still has a pending layout. Listing each visible edge leaves the measurement order alone, and it also shows which column took the space that another one lost.

The pop-up check compares each action's text with "&Ok (Alt+O)" and then asserts that ok is not null. If the caption changes, the present failure says only that the pointer is null. Collecting the captions during the same loop and streaming them into the assertion separates a renamed action from a menu that has no actions at all. The rule that the last match is kept does not change.

The keyboard test has the path it needs, but it prints it only for "edDataInicial". The checks for "edDataFinal" and "btIr" stream just the key code. A loop over the three names gives them the same message, and that message must include the field name, because the expression gtest prints becomes caminho.contains(campo) for all three.

The path itself also needs to be readable. A widget without an object name and a moment with no focused widget both record an empty string today. If focus goes to an unnamed QLineEdit, then nowhere, then to edDataInicial, the joined path is two spaces followed by "edDataInicial". With the class name for an unnamed widget and "(no focus)" for none, it reads "QLineEdit (no focus) edDataInicial". The contains checks are unaffected in practice, since neither a class name nor that marker equals any of the three field names being sought.

No new test is needed, because these lines are themselves the tests. What has to hold is that each existing condition survives: direita against largura, ok not null, the same three fields for both keys, and the exact price list. The comments beside the F6 step, the action lookup and the focus recording describe the old behaviour, so they have to be reworded along with the code.

@@ -379,12 +379,16 @@
         // this text.
         EXPECT_EQ(consulta.grid->item(0, 6)->text(), u"10,00"_s);
     }).key(Qt::Key_F6);
-    // F6 opens frmPrecoCondPagto. Its "grid" is read as description=price per row. If the grid is
-    // not found, the loop adds nothing and the final comparison fails.
+    // F6 opens frmPrecoCondPagto. Its "grid" is read as description=price per row. A missing grid
+    // or an empty cell fails in the step itself, so it is not mistaken for a wrong price.
     m_script.expect(u"frmPrecoCondPagto"_s).run([&](QDialog& d) {
         auto* g = d.findChild<QTableWidget*>(u"grid"_s);
-        for (int i = 0; g && i < g->rowCount(); ++i) {
-            precos << g->item(i, 0)->text() + u"="_s + g->item(i, 1)->text();
+        ASSERT_NE(g, nullptr) << "frmPrecoCondPagto has no \"grid\"";
+        for (int i = 0; i < g->rowCount(); ++i) {
+            const QTableWidgetItem* condicao = g->item(i, 0);
+            const QTableWidgetItem* preco = g->item(i, 1);
+            ASSERT_TRUE(condicao != nullptr && preco != nullptr) << "empty cell in row " << i;
+            precos << condicao->text() + u"="_s + preco->text();
         }
     }).key(Qt::Key_Escape);
     m_script.expect(u"FConsulta"_s).key(Qt::Key_Escape);
@@ -569,13 +573,17 @@
         TFConsultaVenda f;
         int direita = -1;
         int largura = 0;
+        QStringList bordas;
         m_script.expect(u"FConsultaVenda"_s).run([&](QDialog&) {
             QHeaderView* h = f.tvConsVendas->view()->horizontalHeader();
             for (int c = 0; c < h->count(); ++c) {
                 if (!h->isSectionHidden(c)) {
                     // The right edge of each visible section, in viewport coordinates. The largest
                     // edge must not pass the viewport's width, which is read in the same step.
-                    direita = std::max(direita, h->sectionViewportPosition(c) + h->sectionSize(c));
+                    // The edges are kept by caption, so a failure shows which column ran over.
+                    const int borda = h->sectionViewportPosition(c) + h->sectionSize(c);
+                    direita = std::max(direita, borda);
+                    bordas << h->model()->headerData(c, Qt::Horizontal).toString() + u"="_s + QString::number(borda);
                 }
             }
             largura = f.tvConsVendas->view()->viewport()->width();
@@ -587,7 +595,7 @@
         m_script.expect(u"FConsultaVenda"_s).key(Qt::Key_Escape);
         ui::ModalRunner::exec(f);
         EXPECT_GT(direita, 0);
-        EXPECT_LE(direita, largura) << instalacao.toStdString();
+        EXPECT_LE(direita, largura) << instalacao.toStdString() << ": " << bordas.join(u", "_s).toStdString();
     }
     // Codigo_Cliente is a shared setting, so it is cleared to keep "7304" out of later tests.
     Sys.Codigo_Cliente.clear();
@@ -646,14 +654,16 @@
             EXPECT_EQ(f.qryConstultaVendas->fieldByName(u"Razao Social"_s).asString(), u"LOJA B"_s);
             EXPECT_EQ(f.StatusBar->panelText(0), u"Registro 1 de 1"_s);
             QAction* ok = nullptr;
+            QStringList legendas;
             // OK is looked up among the view's actions by its caption, and the last match is kept.
-            // ASSERT_NE stops the step if none exists.
+            // ASSERT_NE stops the step if none exists and prints the captions that were found.
             for (QAction* a : f.tvConsVendas->view()->actions()) {
+                legendas << a->text();
                 if (a->text() == u"&Ok (Alt+O)"_s) {
                     ok = a;
                 }
             }
-            ASSERT_NE(ok, nullptr);
+            ASSERT_NE(ok, nullptr) << "actions found: " << legendas.join(u", "_s).toStdString();
             ok->trigger();
         });
         EXPECT_EQ(ui::ModalRunner::exec(f), QDialog::Accepted);
@@ -739,20 +749,26 @@
         // are more than the dialog has stops.
         for (int i = 0; i < 30; ++i) {
             // Each of the 30 steps presses the key and records the object name of the widget that
-            // then has focus. A widget without focus records an empty name.
+            // then has focus. An unnamed widget is recorded by its class, and no focus at all as
+            // "(no focus)", so the printed path has no blanks.
             m_script.expect(u"FConsultaVenda"_s).key(tecla).run([&](QDialog&) {
                 QWidget* w = QApplication::focusWidget();
-                caminho << (w != nullptr ? w->objectName() : QString());
+                QString nome = u"(no focus)"_s;
+                if (w != nullptr) {
+                    nome = w->objectName().isEmpty() ? s(w->metaObject()->className()) : w->objectName();
+                }
+                caminho << nome;
             });
         }
         m_script.expect(u"FConsultaVenda"_s).key(Qt::Key_Escape);
         ui::ModalRunner::exec(f);
         EXPECT_TRUE(naLista);
         EXPECT_EQ(linhaDepoisDaSeta, 1) << "Down moves to the second sale";
-        // On failure the key code and the whole recorded path are printed, so the message shows
-        // where the focus went instead.
-        EXPECT_TRUE(caminho.contains(u"edDataInicial"_s)) << tecla << ": " << caminho.join(u' ').toStdString();
-        EXPECT_TRUE(caminho.contains(u"edDataFinal"_s)) << tecla;
-        EXPECT_TRUE(caminho.contains(u"btIr"_s)) << tecla;
-    }
-}
+        // On failure the field, the key code and the whole recorded path are printed, so the
+        // message shows where the focus went instead.
+        for (const QString& campo : {u"edDataInicial"_s, u"edDataFinal"_s, u"btIr"_s}) {
+            EXPECT_TRUE(caminho.contains(campo)) << campo.toStdString() << " not reached with key " << tecla << ": "
+                                                 << caminho.join(u' ').toStdString();
+        }
+    }
+}
